When a stored node filter has the wrong shape, the error names only the broken rule, such as "node filter tableId is not a text". It does not say which entry is wrong, what kind of value stands there, or, when the filter is read out of a login context, which key it came from. With a long filter, someone has to search the document by hand. Please make these errors also state the kind of value found and its position, including the context key where one was given. The exception type, the present wording at the start of the text, and what is accepted should stay as they are.

The strict reader of the stored form, `NodeFilterFromJson`, has five checks that can fail: the value is not a list, an entry is not an object, `tableId` is not a string, `data` is not an array, and `all` is not a boolean. Each throws `std::invalid_argument` with a fixed text. That text says which rule was broken, but nothing about the input that broke it. For a filter with one entry this is enough. For a filter with many entries it leaves the useful question open.

The information is at hand when the error is thrown. The loop is on a particular entry, the offending value is in a local variable or behind a pointer, and its kind takes a few `is_*` calls to determine. The only thing the loop lacks is the position, because it is a range-for over `v.get_array()`. So the need is not for more checking, only for reporting what the checks have already seen.

One piece of context is lost earlier. `NodeFilterAt` looks up a key in the login context and hands the bare value to `NodeFilterFromJson`, so the reader cannot know the key. I know of callers that pass "nodeInUser" and others that pass "warnFilter", and a malformed filter under either gives the same message today. The key therefore has to travel with the value into the reader, otherwise the position would be ambiguous between the two.

Take a context whose "nodeInUser" is `[{"tableId":"asset","data":[1],"all":false},{"tableId":7,"data":null,"all":true}]`. The first entry reads well and the second fails the string check on `tableId`. Today the exception says "node filter tableId is not a text" and nothing else. With the new code, `NodeFilterAt` gives "node filter tableId is not a text: found number at nodeInUser[1].tableId", which leads straight to the second entry and says that a number was stored where a string belongs.

A second example goes through `NodeFilterFromJson` directly, with the value `[{"data":"7"}]`. The absent `tableId` is accepted, as it is now, and `data` fails because it is a string. The text changes from "node filter data is not a list" to "node filter data is not a list: found text at [0].data". There is no key in front, because this function receives only the value and has nothing truthful to put there.

For the position I use the notation that the JSON library's header already documents for `NumberOutOfRange`: a member path such as "fields.order" or "list[2]", empty at the top level. Somebody who reads both kinds of error then meets one notation. The index counts from 0, as is usual for a bracketed index. When the whole value is wrong and no key is known, the path is empty, so the text for the number 5 ends after the kind: "node filter is not a list: found number".

I considered having `NodeFilterAt` catch the exception and throw a new one with the key in front. That would split the message over two functions, and the key would land before the existing wording, which I want to keep as the start of the text. Passing the key down is simpler. The public signatures cannot take another parameter without touching the header, so the reading body becomes an internal function, `ReadNodeFilter`, with a `root` argument. The two public functions call it, one with an empty root and the other with its key.

I also considered a dedicated exception class with a path accessor, in the manner of `NumberOutOfRange`. It would have to be declared in the header before any caller could catch it, and nothing I know of asks for the path as a separate value. The type therefore stays exactly `std::invalid_argument`, so code that catches it keeps working. A caller that shows or records `what()` gets the longer text, which is the intended difference. A test comparing the whole old text would notice, so that still has to be checked.

The message should not repeat the offending value itself. A stored value can be a long string or a large nested object, and putting it in an exception text would make the text unbounded. The kind and the path are short and are normally enough to find the place. For the kinds I use the words these messages already use, namely text, list, object and boolean, plus number and null. Signed, unsigned and floating-point values all appear as number, since none of the checks distinguishes between them.

Null needs a careful look, because the reader treats it in two ways. A null filter reads as no entries, and a null `tableId`, `data` or `all` is skipped like an absent member, so none of these reaches an error. A null entry inside the list does fail the `is_object` check. The input `[null]` therefore gives "node filter entry is not an object: found null at [0]", and this is the one case in which the word null appears after "found".

Cost matters a little, since the reader probably runs often on well-formed filters. The path string is built only as an argument of the throwing expression, so a valid filter pays for no string building. The loop changes from a range-for to an index over the same array, in the same order, and the entries it produces are the same. I prefer the explicit index to deriving the position from `out.size()`, which would only be right while each item yields exactly one entry.

The comment at the top of the file says that strict reading throws on a wrong shape. It remains true, but it should now mention that the error names the place and what stands there, because that is part of what a maintainer can expect. I also include the standard headers for `std::string`, `std::string_view` and `std::size_t` directly, since the new helpers use these types themselves.

Tests should pin down the full text for each of the five failures, with the bad entry in a position other than the first at least once, so that a constant index would be caught. One case should go through `NodeFilterAt` and one through `NodeFilterFromJson` with the same broken list, to fix the difference in the leading key. A top-level number without a key should show that no dangling " at " remains. Finally, a valid filter and a null filter should still read as before.

@@ -1,14 +1,17 @@
 /*
  * Converts node filters to and from their stored JSON, builds them from settings, and merges
  * department entries into a user's entries. Reading the stored form is strict and throws on a
- * wrong shape, while the settings analysis skips or blanks what it cannot read. Order matters
- * throughout, because lookups take the first entry of a model. The functions keep no state and
- * work on the filter the caller passes in.
+ * wrong shape, naming the place and the kind of value found there, while the settings analysis
+ * skips or blanks what it cannot read. Order matters throughout, because lookups take the first
+ * entry of a model. The functions keep no state and work on the filter the caller passes in.
  */
 #include "core/permission/filter/filter_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace permission::logic {
 
@@ -19,6 +22,43 @@
 }
 
 std::string EntryText(const json::value* v) { return v != nullptr && v->is_string() ? std::string(v->get_string()) : ""; }
+
+// The kind of a value, in the words the error texts of the reader use.
+std::string_view KindText(const json::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "boolean";
+  if (v.is_number()) return "number";
+  if (v.is_string()) return "text";
+  if (v.is_array()) return "list";
+  return "object";
+}
+
+// The path of an entry, or of one of its members, counted from 0: "nodeInUser[2].tableId", or
+// "[2].tableId" when the root is empty.
+std::string EntryPlace(std::string_view root, std::size_t index, std::string_view member = {}) {
+  std::string place(root);
+  place += '[';
+  place += std::to_string(index);
+  place += ']';
+  if (!member.empty()) {
+    place += '.';
+    place += member;
+  }
+  return place;
+}
+
+// The error for a value of another shape. It gives the kind of the value but not the value, which
+// may be long; an empty place is left out.
+std::invalid_argument WrongShape(std::string_view problem, const json::value& found, std::string_view place) {
+  std::string text(problem);
+  text += ": found ";
+  text += KindText(found);
+  if (!place.empty()) {
+    text += " at ";
+    text += place;
+  }
+  return std::invalid_argument(text);
+}
 
 }  // namespace
 
@@ -39,24 +79,36 @@
   return out;
 }
 
-NodeFilter NodeFilterFromJson(const json::value& v) {
+namespace {
+
+// Reads the stored form. `root` is the key the filter stands under, empty when the caller has only
+// the value; it serves the error texts alone.
+NodeFilter ReadNodeFilter(const json::value& v, std::string_view root) {
   if (v.is_null()) return {};
-  if (!v.is_array()) throw std::invalid_argument("node filter is not a list");
+  if (!v.is_array()) throw WrongShape("node filter is not a list", v, root);
+  const json::array& entries = v.get_array();
   NodeFilter out;
-  for (const auto& item : v.get_array()) {
-    if (!item.is_object()) throw std::invalid_argument("node filter entry is not an object");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const json::value& item = entries[i];
+    if (!item.is_object()) throw WrongShape("node filter entry is not an object", item, EntryPlace(root, i));
     const json::object& o = item.get_object();
     FilterTableAndData e;
     if (const json::value* id = o.if_contains("tableId"); id != nullptr && !id->is_null()) {
-      if (!id->is_string()) throw std::invalid_argument("node filter tableId is not a text");
+      if (!id->is_string()) {
+        throw WrongShape("node filter tableId is not a text", *id, EntryPlace(root, i, "tableId"));
+      }
       e.table_id = std::string(id->get_string());
     }
     if (const json::value* data = o.if_contains("data"); data != nullptr && !data->is_null()) {
-      if (!data->is_array()) throw std::invalid_argument("node filter data is not a list");
+      if (!data->is_array()) {
+        throw WrongShape("node filter data is not a list", *data, EntryPlace(root, i, "data"));
+      }
       e.data = data->get_array();
     }
     if (const json::value* all = o.if_contains("all"); all != nullptr && !all->is_null()) {
-      if (!all->is_bool()) throw std::invalid_argument("node filter all is not a boolean");
+      if (!all->is_bool()) {
+        throw WrongShape("node filter all is not a boolean", *all, EntryPlace(root, i, "all"));
+      }
       e.all = all->get_bool();
     }
     out.push_back(std::move(e));
@@ -64,9 +116,13 @@
   return out;
 }
 
+}  // namespace
+
+NodeFilter NodeFilterFromJson(const json::value& v) { return ReadNodeFilter(v, {}); }
+
 NodeFilter NodeFilterAt(const json::object& info, std::string_view key) {
   const json::value* node = info.if_contains(key);
-  return node == nullptr ? NodeFilter{} : NodeFilterFromJson(*node);
+  return node == nullptr ? NodeFilter{} : ReadNodeFilter(*node, key);
 }
 
 void AppendOnce(json::array& ids, const json::value& id) {
